When a hand-over check ends unjudged, the user learns too little to fix the cause. If the deadline cuts the check off, the only output is that it took longer than the allowed seconds, with no hint which newsserver was slow or how much had been found. If several newsservers were given up, only the first is named. A check that hits its deadline should report how far it came on each newsserver asked, and how many were not asked yet. The release reason should name every newsserver given up, with its first error. The wording for a single one stays as it is.

A hand-over check can end without a verdict after its servers have been asked in two ways, and both discard information that the run already holds. In the deadline branch, `run.isRunning()` is still true after the loop, so the run is cancelled and the job released with "the check took longer than %1 seconds". In `judge`, a server that was given up leads to a release whose text comes from the single tally that `std::find_if` returned.

The deadline text tells the user that time ran out but not where it went. With `deadlineSeconds` at 30 and three servers configured, the message is the same whether the first server hung from the start or two servers answered nearly everything and the third was next. The remedies differ: in one case the user drops or reorders a server, in the other they allow more time. `CheckRun::ServerTally` carries a nickname, the entries asked and found, the error lines and `givenUp`, which is enough to tell these cases apart.

The given-up text has a narrower fault. `std::find_if` stops at the first match, so if alpha and beta are both given up, the reason is "the newsserver alpha was given up (…)" and beta is not mentioned. A user who repairs alpha's settings then meets beta's failure on the next job. With the new text the reason continues with "; the newsserver beta was given up (…)", and each server has its own first error in brackets.

I build that reason from one clause per given-up server and join the clauses with a semicolon. A plural sentence listing the names would read slightly better, but it would need a second wording, and the errors would be harder to attach to their servers. Repeating the present clause also means that a single given-up server yields exactly the text it yields today, including the case without errors, where nothing follows "given up". An empty reason means that no server was given up, so `serverGivenUp` can be derived from it, and the `hopeless` decision receives the same boolean as before.

For the deadline I send the details through `report`, one line per server, and leave the `release` text untouched. Folding the counts into the reason would change a sentence that a downloader's log may already be searched for, and several servers would make it unwieldy. `judge` already calls `report` before it releases a job, so lines followed by a release are an established sequence for the subclasses. The lines pass `false` for `hopeless`, because nothing has been judged.

As an example, take three servers where alpha has found 900 of 1000 articles and beta has found 20 of 100 when the 30 seconds are over. Today the user sees only the release reason. With the change the report first says "newsserver alpha: 900 of 1000 articles found", then "newsserver beta: 20 of 100 articles found", then "newsservers not asked yet: 1 of 3", and the same reason follows. A server with an error shows its first one in brackets, and one that was given up before the deadline says so too, since either may explain the lost time.

Order matters around `cancel()`. It drops the connections and resets the rows, and it may well clear the tallies too, so I collect the lines before cancelling and report them afterwards. That way the connections are not held open while a subclass writes its output. The number of servers not asked is printed only when there are fewer tallies than configured servers, which also keeps the unsigned subtraction from wrapping. I print a count and not names, because matching the remaining servers by index would assume that every server passed over still gets a tally.

Nicknames and error texts come from outside and could contain something like "%2". I therefore fill each line with one multi-argument `arg` call, as the present given-up text does, so that a marker inside a nickname is not replaced by a later value. One point still has to be checked: whether `asked` grows as queries go out or is set to the size of the pass when it begins. The found count is useful either way, but for the server in progress the second number would mean something slightly different.

Tests should pin down four things. One given-up server gives the present text, with and without an error. Two given-up servers are both named, in the order asked, and the job is released, neither failed nor passed. A run cut off by its deadline reports a line for each server asked before the unchanged reason, with none of the lines marked hopeless. Finally, the line about servers not asked yet is absent when every configured server has a tally.

@@ -2,9 +2,10 @@
  * Checks one NZB for a downloader's hand-over, reports its lines and ends in one of failJob,
  * passJob or release. The path overload loads the NZB and releases when loading fails. The model
  * overload releases at once without servers; otherwise it runs the CheckRun in a local event loop
- * bounded by the setup's deadline and hands a finished run to judge. judge reports summary and
- * verdict lines, releases when a server was given up, and otherwise fails or passes by the
- * verdict.
+ * bounded by the setup's deadline and hands a finished run to judge. A run the deadline cuts off
+ * is cancelled and released, after a line per server asked on how far it came. judge reports
+ * summary and verdict lines, releases when servers were given up, naming each, and otherwise
+ * fails or passes by the verdict.
  */
 #include "HandOver.h"
 
@@ -14,14 +15,51 @@
 #include "nzb/NzbLoader.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
-#include <algorithm>
+#include <vector>
 
 QString UnreadableNzbReason(const NzbLoadResult &loaded)
 {
     return QStringLiteral("the NZB could not be read (%1)").arg(loaded.errorReason);
 }
+
+namespace {
+
+// The server's first error in brackets, after a blank; empty when it had none.
+QString FirstErrorNote(const CheckRun::ServerTally &tally)
+{
+    return tally.errors.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(tally.errors.first());
+}
+
+// Names every server given up, in the order asked; empty when none was.
+QString GivenUpReason(const std::vector<CheckRun::ServerTally> &tallies)
+{
+    QStringList reasons;
+    for (const CheckRun::ServerTally &tally : tallies) {
+        if (tally.givenUp)
+            reasons.append(QStringLiteral("the newsserver %1 was given up%2").arg(tally.nickname, FirstErrorNote(tally)));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// How far an unfinished run came: a line per server asked, and one on those not asked yet.
+QStringList ProgressLines(const std::vector<CheckRun::ServerTally> &tallies, size_t serverCount)
+{
+    QStringList lines;
+    for (const CheckRun::ServerTally &tally : tallies) {
+        const QString givenUp = tally.givenUp ? QStringLiteral(", given up") : QString();
+        lines.append(QStringLiteral("newsserver %1: %2 of %3 articles found%4%5")
+                         .arg(tally.nickname, QString::number(tally.found), QString::number(tally.asked), givenUp, FirstErrorNote(tally)));
+    }
+    if (tallies.size() < serverCount)
+        lines.append(QStringLiteral("newsservers not asked yet: %1 of %2")
+                         .arg(QString::number(serverCount - tallies.size()), QString::number(serverCount)));
+    return lines;
+}
+
+} // namespace
 
 void HandOver::checkNzb(const QString &path, const HandOverSetup &setup)
 {
@@ -49,9 +87,12 @@
     if (run.isRunning())
         loop.exec();
     // Still running here means the deadline's timer ended the loop: the run is cancelled and the
-    // job released unjudged.
+    // job released unjudged. How far it came is taken down first, as cancel() may clear it.
     if (run.isRunning()) {
+        const QStringList progress = ProgressLines(run.serverTallies(), setup.servers.size());
         run.cancel();
+        for (const QString &line : progress)
+            report(line, false);
         return release(QStringLiteral("the check took longer than %1 seconds").arg(setup.deadlineSeconds));
     }
     judge(nzb, run, setup.failIncomplete);
@@ -61,9 +102,8 @@
 void HandOver::judge(const NzbModel &nzb, const CheckRun &run, bool failIncomplete)
 {
     const repair::Judgement &judgement = run.judgement();
-    const auto givenUp = std::find_if(run.serverTallies().begin(), run.serverTallies().end(),
-                                      [](const CheckRun::ServerTally &tally) { return tally.givenUp; });
-    const bool serverGivenUp = givenUp != run.serverTallies().end();
+    const QString givenUpReason = GivenUpReason(run.serverTallies());
+    const bool serverGivenUp = !givenUpReason.isEmpty();
     // With failIncomplete, hopeless means checkExitCode gives SomethingMissing, so a Repairable
     // job still passes. Without it, only cannotBeComplete fails the job.
     const bool hopeless = !serverGivenUp && (failIncomplete ? checkExitCode(run) == SomethingMissing : judgement.cannotBeComplete());
@@ -74,9 +114,7 @@
     }
     for (const QString &line : judgement.lines())
         report(line, hopeless);
-    if (serverGivenUp) {
-        const QString error = givenUp->errors.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(givenUp->errors.first());
-        return release(QStringLiteral("the newsserver %1 was given up%2").arg(givenUp->nickname, error));
-    }
+    if (serverGivenUp)
+        return release(givenUpReason);
     hopeless ? failJob() : passJob();
 }
